The auto-refresh between two plots is hard to follow because its timer, countdown and pending flag are changed separately in four functions. The countdown also ignores an interval that is shortened while it runs. A change from 30 to 5 minutes still waits out the old time, and a change to 0 freezes the countdown, so no refresh falls due until another chart is started.

Please bring the refresh handling together in one place. A shortened interval, including 0, should take effect at the next timer tick. With an unchanged interval, refreshes must come when they do today, including those held back while minimised.

The auto-refresh is a small state machine, but it is written out in pieces. `start_chart` stops the timer and clears `refresh_timer_running`. `handle_plot_end` sets `refresh_countdown_ms`, starts the timer and sets the running flag. `auto_refresh_tick` counts down, stops or restarts the timer, and either posts the plot command or sets `refresh_pending`. `window_size_changed` posts the held-back refresh and clears the pending flag. To check one rule about the countdown, I have to read all four functions.

The scattering also hides a fault in the tick. The interval is turned into milliseconds once, when the plot ends. After that, the tick uses `auto_refresh_minutes` only to ask whether it is 0, and never compares the remaining countdown with the interval that is set now. If the setting changes while the timer runs, the countdown and the setting no longer agree.

The worst case is a change to 0. Take an interval of 3 minutes, so that the countdown starts at 180000, and suppose that one tick has brought it to 120000. The user now sets 0 minutes. At the next tick the present condition skips the subtraction because the interval is 0, finds 120000 greater than 0, and starts the timer again with `auto_refresh_tick_ms`. Every later tick does the same, so this countdown never reaches 0. Only a newly started chart ends it, although 0 is the setting for the quickest refresh.

A change to a smaller nonzero interval does not freeze the countdown, but it is ignored. With 30 minutes set and 1200000 ms left, a change to 5 minutes makes the next tick store 1140000. Nineteen more ticks have to pass before the refresh falls due, so the user waits twenty minutes after asking for five.

It is possible that the command which accepts a new interval also starts a new chart, which would hide the fault in that path. This still has to be checked. Even so, the tick should not depend on it, because the countdown and the setting are separate fields and nothing in the tick brings them back into agreement.

I put the refresh steps into a small class, `RefreshCountdown`, in the unnamed namespace. It holds a reference to the `DesktopContext` and has one member function per step: `arm`, `disarm`, `tick` and `window_shown`. The data stays in `DesktopWindowState`, because that struct belongs to the header and other code may read its fields. The object therefore has no state of its own and can be created as a temporary wherever a step is needed.

Patching only the condition in `auto_refresh_tick` would mend the frozen countdown with fewer changes. It would, however, leave the conversion from minutes in `handle_plot_end`, and the tick would need a second copy of it to compare against. With the class, `interval_ms` is the single conversion, and both `arm` and the countdown use it. Free helper functions would also work, but the class makes it clearer which fields belong together.

The rule for a shortened interval is a cap. Before a tick is subtracted, the countdown is lowered to the current interval if it is larger. For the change from 30 to 5 minutes with 1200000 left, the next tick caps the value at 300000 and subtracts 60000, which leaves 240000. Four more ticks bring it to 0, so the refresh comes at the fifth tick after the change. For the change from 3 to 0 minutes with 120000 left, the cap gives 0 and the refresh is due at that very tick.

I considered measuring the new interval from the end of the last plot instead. That needs the interval with which the countdown was armed, and `DesktopWindowState` has no field for it. The cap needs no additional state, and its result is easy to state: after the change takes effect, the wait is never longer than the interval now set. A lengthened interval is not affected by the cap, so the running countdown finishes as it does today and the next one uses the longer time.

With an unchanged interval the cap does nothing, because `arm` starts at exactly the interval and ticks only lower the value. With 3 minutes the values remain 180000, 120000, 60000 and 0, and the third tick posts the plot command. With 0 minutes `arm` still starts the timer with interval 0, and the first tick still finds the refresh due. I keep the test for a nonzero interval around the subtraction, so the countdown then stays at 0 and does not become negative.

The minimised window needs care with ordering. `window_shown` posts the plot command only when `refresh_pending` and `window_minimized` are both set, so it has to run before `window_size_changed` clears `window_minimized`. I keep a comment at the call that says so, because the condition itself is now in the class. The pending flag is cleared on every maximise or restore, as it is now, so further size events post nothing more.

The running flag also keeps its present meaning. `arm` sets it and `disarm` clears it, while a tick that merely restarts the timer leaves it alone. `disarm` serves both `start_chart` and a refresh that has fallen due, since both stop the timer and clear the flag. It does not touch `refresh_pending`, because neither of those places clears it today.

The public functions keep their signatures, so the desktop program can go on forwarding timer 10 to `auto_refresh_tick` and size events to `window_size_changed`. The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `long`, the type of `refresh_countdown_ms`, so no conversion is needed. The comment with the worked countdown moves to the class, together with an example of a shortened interval.

A test can use `RecordingTimers` and `RecordingCommandPoster`. It should arm the countdown with 3 minutes through `handle_plot_end`, tick once, set the minutes to 0, tick again, and expect one posted plot command and no running timer. A second case should shorten 30 minutes to 5 and expect the command at the fifth tick after the change. A third should shorten to 0 while minimised and expect the command only after a restore, and only once. The plain 3-minute run is worth pinning as well, because it shows that the move leaves the usual timing alone.

@@ -3,11 +3,13 @@
  * drawing state, handle_plot_end takes them out of it and may arm the auto-refresh timer, and
  * auto_refresh_tick counts down until the plot command is posted again. window_size_changed deals
  * with a refresh that fell due while the window was minimised. The countdown, the minimised flag
- * and the pending flag in DesktopWindowState link these steps. The exit question and the saving of
- * the settings are handled here as well.
+ * and the pending flag in DesktopWindowState link these steps; RefreshCountdown holds the rules for
+ * the countdown, its timer and the pending flag. The exit question and the saving of the settings
+ * are handled here as well.
  */
 #include "shell/desktop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chart/chart_geometry.h"
@@ -24,6 +26,70 @@
 
 // Both ends count, which relies on the horizon kinds being numbered in one run from north to west.
 bool is_horizon(std::uint16_t kind) { return kind >= chart_horizon_north && kind <= chart_horizon_west; }
+
+// The auto-refresh between two plots. The values live in DesktopWindowState, so an object of this
+// class is only a view of the context and can be made wherever a step is due.
+//
+// With 3 minutes the countdown starts at 180000; two ticks bring it to 120000 and 60000, each
+// starting the timer again, and the third reaches 0 and posts the plot command. With 0 minutes it
+// starts at 0, so the first tick already finds the refresh due.
+//
+// An interval shortened meanwhile counts from the next tick on: with 1200000 left of 30 minutes
+// and 5 minutes set now, that tick leaves 240000. A lengthened one counts from the next plot end.
+class RefreshCountdown {
+public:
+    explicit RefreshCountdown(DesktopContext& c) : c_(c) {}
+
+    // A plot has ended: the whole interval lies ahead.
+    void arm() {
+        c_.window.refresh_countdown_ms = interval_ms();
+        c_.services.timers.start_timer(timer_auto_refresh,
+                                       c_.window.refresh_countdown_ms == 0 ? 0 : auto_refresh_tick_ms);
+        c_.window.refresh_timer_running = true;
+    }
+
+    // A chart was started or the refresh is due. A pending refresh is left as it is.
+    void disarm() {
+        c_.services.timers.stop_timer(timer_auto_refresh);
+        c_.window.refresh_timer_running = false;
+    }
+
+    // The timer ticked: counts down, then waits for another tick or lets the refresh fall due.
+    void tick() {
+        count_down();
+        if (c_.window.refresh_countdown_ms > 0) {
+            c_.services.timers.start_timer(timer_auto_refresh, auto_refresh_tick_ms);
+            return;
+        }
+        disarm();
+        if (c_.window.window_minimized)
+            c_.window.refresh_pending = true;
+        else
+            post_plot();
+    }
+
+    // The window was maximised or restored. window_minimized must still hold the state before
+    // that: only a window that was minimised has a refresh to catch up on.
+    void window_shown() {
+        if (c_.window.refresh_pending && c_.window.window_minimized) post_plot();
+        c_.window.refresh_pending = false;
+    }
+
+private:
+    long interval_ms() const { return static_cast<long>(c_.state.auto_refresh_minutes) * 60000L; }
+
+    void count_down() {
+        long& left = c_.window.refresh_countdown_ms;
+        const long interval = interval_ms();
+        // The setting may have been lowered, even to 0, since the countdown was armed.
+        left = std::min(left, interval);
+        if (interval != 0) left -= static_cast<long>(auto_refresh_tick_ms);
+    }
+
+    void post_plot() { c_.services.commands.post_command(c_.state.plot_command); }
+
+    DesktopContext& c_;
+};
 
 }  // namespace
 
@@ -54,8 +120,7 @@
     // 555 and, further down, 560 belong to plot_commands, so they have to be enabled after that
     // list was disabled.
     menu.enable(cmd_refresh, true);
-    c.services.timers.stop_timer(timer_auto_refresh);
-    c.window.refresh_timer_running = false;
+    RefreshCountdown(c).disarm();
     menu.enable(cmd_information, true);
     if (is_horizon(chart_kind)) {
         menu.enable(cmd_position_indication, true);
@@ -93,30 +158,15 @@
     if (!ended) return;
     if (!s.disable_ready_tune) c.services.tones.play(ready_tune);
     if (s.auto_refresh) {
-        c.window.refresh_countdown_ms = static_cast<long>(s.auto_refresh_minutes) * 60000L;
-        c.services.timers.start_timer(timer_auto_refresh,
-                                      c.window.refresh_countdown_ms == 0 ? 0 : auto_refresh_tick_ms);
-        c.window.refresh_timer_running = true;
+        RefreshCountdown(c).arm();
     } else if (s.zoom_animation_on && s.zoom_auto_start && !first_plot_done) {
         c.services.commands.post_command(cmd_zoom_in);
     }
 }
 
-// With 3 minutes the countdown starts at 180000; two ticks bring it to 120000 and 60000, each
-// starting the timer again, and the third reaches 0 and posts the plot command. With 0 minutes it
-// starts at 0, so the first tick already finds the refresh due.
+// RefreshCountdown describes the course of a countdown.
 void auto_refresh_tick(DesktopContext& c) {
-    if (c.state.auto_refresh_minutes != 0) c.window.refresh_countdown_ms -= static_cast<long>(auto_refresh_tick_ms);
-    if (c.window.refresh_countdown_ms <= 0) {
-        c.services.timers.stop_timer(timer_auto_refresh);
-        c.window.refresh_timer_running = false;
-        if (c.window.window_minimized)
-            c.window.refresh_pending = true;
-        else
-            c.services.commands.post_command(c.state.plot_command);
-    } else {
-        c.services.timers.start_timer(timer_auto_refresh, auto_refresh_tick_ms);
-    }
+    RefreshCountdown(c).tick();
 }
 
 void window_size_changed(DesktopContext& c, SizeEvent event) {
@@ -129,10 +179,9 @@
         case SizeEvent::maximise:
         case SizeEvent::restore:
             w.window_maximized = event == SizeEvent::maximise;
-            // Has to run before the two flags are cleared below. However many sizes follow, a
+            // Has to run before window_minimized is cleared below. However many sizes follow, a
             // pending refresh is posted once, when the window leaves the minimised state.
-            if (w.refresh_pending && w.window_minimized) c.services.commands.post_command(c.state.plot_command);
-            w.refresh_pending = false;
+            RefreshCountdown(c).window_shown();
             w.window_minimized = false;
             return;
     }
